In ParticleSystem::Emit, the random variation applied to speed, size and lifetime is written out separately for each setting, and the random point drawn for the start offset is written out again for the spin axis. A change to how particles vary therefore has to be repeated by hand and can miss a case. State each rule once, and keep the emitted particles exactly as they are today.

For every particle, the loop in Emit spells out the same two formulas several times. The expression 1 + Rand(-x, x) appears three times, with speedRandom, sizeRandom and lifetimeRandom as x. The vector built from three Rand(-1, 1) draws appears twice, once for offset and once for axis. Nothing ties the copies together, so someone who changes the distribution for size, for example, can easily leave speed and lifetime on the old rule.

Two small lambdas defined just before the loop are enough. vary takes a share and returns the factor 1 + Rand(-share, share), and cubePoint returns the random vector. Private member functions would also work, but they would have to be declared in the class header for the sake of code that only this loop needs. A free function could not call the private Rand, whereas a lambda that captures this can. I leave the spinSpeed line alone: its Rand(0.5f, 1.5f) is a fixed range rather than a setting, and rewriting it as one plus a symmetric draw could round differently.

vary returns only the factor, not the varied value. The velocity is computed as dir * startSpeed * factor, evaluated from left to right. A helper that multiplied startSpeed by the factor first would change the grouping and could alter the last bit of a component. With a bare factor, all three products keep their present order. The two uses of cubePoint also treat length differently: offset is normalised only when its length exceeds 1, while axis is always normalised unless it is nearly zero, in which case it becomes Z. Those rules stay where they are used, and the helper returns the raw point.

The order of draws matters as much as the arithmetic, because each call to Rand advances the generator. The new lines draw in the same sequence as before: offset, speed factor, axis, spin, spin speed, size, then lifetime. The three draws inside a Vec3 constructor call have no order guaranteed by the language, today or afterwards. I keep the same parenthesised constructor form, so a given compiler probably orders them as it does now.

Take startSize 0.18 and sizeRandom 0.3 with a draw of 0.1: the factor is 1.1 and the size is about 0.198, both under the present lines and through vary. With lifetime 2.5, lifetimeRandom 1.5 and a draw of -1.2, the factor is about -0.2 and the product about -0.5, so std::max still raises the lifetime to 0.05. A useful test would emit a batch with sizeRandom at 0.3 and check that each size lies between 0.7 and 1.3 times startSize, allowing for rounding. It could also set lifetimeRandom above 1 and check that no lifetime falls below 0.05.

@@ -101,6 +101,16 @@
     Vec3 side = std::fabs(up.y) < 0.9f ? glm::normalize(glm::cross(up, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
     Vec3 side2 = glm::cross(up, side);
     float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * Deg2Rad;
+    // The factor for a setting that varies by `share` either way: a share of 0.3 gives a factor
+    // from 0.7 to 1.3.
+    auto vary = [this](float share) {
+        return 1 + Rand(-share, share);
+    };
+    // A random point in the cube that reaches from -1 to 1 on each axis. It may lie outside the
+    // unit sphere or almost at its centre, so each use below settles the length itself.
+    auto cubePoint = [this] {
+        return Vec3(Rand(-1, 1), Rand(-1, 1), Rand(-1, 1));
+    };
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Uniform direction inside the cone.
@@ -108,20 +118,20 @@
         float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
         float phi = Rand() * 2 * Pi;
         Vec3 dir = up * cosT + (side * std::cos(phi) + side2 * std::sin(phi)) * sinT;
-        Vec3 offset(Rand(-1, 1), Rand(-1, 1), Rand(-1, 1));
+        Vec3 offset = cubePoint();
         // Points in the cube's corners are pulled onto the unit sphere, so no particle starts
         // further out than shapeRadius.
         if (glm::length(offset) > 1) offset = glm::normalize(offset);
         p.position = origin + offset * shapeRadius;
-        p.velocity = dir * startSpeed * (1 + Rand(-speedRandom, speedRandom));
-        Vec3 axis(Rand(-1, 1), Rand(-1, 1), Rand(-1, 1));
+        p.velocity = dir * startSpeed * vary(speedRandom);
+        Vec3 axis = cubePoint();
         // A nearly zero vector has no usable direction, so it falls back to Z.
         p.spinAxis = glm::length(axis) > 1e-3f ? glm::normalize(axis) : Vec3(0, 0, 1);
         p.spin = Rand(0, 360);
         p.spinSpeed = spinSpeed * Rand(0.5f, 1.5f) * (Rand() < 0.5f ? -1.0f : 1.0f);
-        p.size = startSize * (1 + Rand(-sizeRandom, sizeRandom));
+        p.size = startSize * vary(sizeRandom);
         // The floor keeps lifetimes positive even when lifetimeRandom exceeds 1.
-        p.lifetime = std::max(0.05f, lifetime * (1 + Rand(-lifetimeRandom, lifetimeRandom)));
+        p.lifetime = std::max(0.05f, lifetime * vary(lifetimeRandom));
         p.color = colors.empty() ? Color(1.0f)
                                  : colors[static_cast<size_t>(Rand() * colors.size()) % colors.size()];
         _particles.push_back(p);
